The Vulkan system tests expect `VulkanDecoder::open` to answer Unsupported on a machine whose GPU has no decode queue. A missing Vulkan loader gives the same kind, so that test can pass without the decoder ever reaching a GPU. Please make the tests tell these causes apart. Also cover opening the decoder when the loader library does not exist, and check that an undecodable codec or the reserved flag is refused before the loader is tried. The queue choice should also be checked for decoding without copies, not just with them.

The decoder's open test on this machine ends with one meaningful assertion: `opened.error().kind()` equals `DecodeError::Kind::Unsupported`. That kind is shared by several unrelated causes. `to_codec_error` answers Unsupported for a loader that does not load, for a failed `vkCreateInstance` and for a failed `vkEnumeratePhysicalDevices`, and the missing decode queue maps to Unsupported as well. So the assertion says that open fails for some environmental reason, but not that it fails for the intended one.

Take H.264 with CPU output as an example. With the software device present, open fails for want of a decode queue, and the kind is Unsupported. If open were handed a wrong library name by mistake, it would fail at the loader, and the kind would again be Unsupported. The present assertion accepts both. With the new assertions the second situation fails, because the error's `step()` is then "the Vulkan loader library could not be loaded", which is exactly the text the test now refuses.

The distinguishing data already exists on the error. `BackendError` keeps a `step()` and an optional `native_code()` beside the kind, and `to_codec_error` fills them: the loader case always carries the loader's reason as its step, and the instance and enumeration cases always carry a `VkResult`. Two checks are therefore enough for the open test on the real machine. The step must not be the loader's reason, and there must be no native code. The first excludes a missing loader even where the system gives no error code, as on Linux, and the second excludes a failed instance creation or device enumeration.

I prefer these negative checks to pinning the exact step of the missing-queue error. The declared contract says that a refusal of the driver's names the query that was read, but the precise name for this case is a detail of `to_decode_error` that I would have to confirm. Comparing whole errors with `==` would not help either, because `BackendError` deliberately ignores the cause in its comparison, so a loader failure and a missing queue compare equal. The cause has to be read through its accessors.

The missing loader deserves its own test of open, since until now `kNoSuchLibrary` is tried here against `probe_vulkan_decode`. `VulkanDecoder::open` takes a loader name for this very purpose. For H.264, HEVC and AV1 the new test expects Unsupported, with the loader's reason as the step. It is the positive counterpart of the negative check: if the loader's reason ever stopped reaching `step()`, the negative check would become empty, and this test would fail and reveal it.

The native code in that situation depends on the platform. Windows reports a code from the failed load, while on Linux the loader error carries 0 and `to_codec_error` then leaves `native_code()` empty. Hard-coding either value would tie the test to one system. Instead I read `system_code()` from the probe's error for the same library name and compare it with `native_code().value_or(0)`. On Linux that compares 0 with 0, and on Windows it compares the same system code reached by two routes. The probe test also gains a check that `vulkan().text()` is the bare reason, so the string shared by these tests is anchored at the shared error and not only inside the longer message.

The order of refusals is the other part of open's contract that a nonexistent library makes observable. Open promises to refuse a codec it does not decode, and the reserved flag, before loading anything. With `kNoSuchLibrary`, any attempt to load shows up as the loader's reason in `step()`. For VP9 with the flag clear, the test expects a failure whose step is something else. The same holds for AAC, and for H.264, HEVC and AV1 with `reserved` set. If the check moved behind the loading, the step for VP9 would become the loader's reason and the test would fail.

I do not assert the kind of those early refusals. The declaration says that they are refused, not whether as Unsupported or InvalidInput, and a test should not settle that by guesswork.

The queue choice has a smaller gap of the same sort. The loop over the three codec operations passes `DecodeQueueNeeds::DecodeAndCopy` and nothing else. An answer of NoDecodeQueue there could in principle come from the copy requirement, not from the missing decode family. Running each operation with `DecodeOnly` as well removes that doubt: for the H.264 operation, both needs must give `NoDecodeQueue` with the same text from the case table and map to Unsupported. I nest a second loop and do not widen the table, because the expected text does not depend on the needs, and a trace of the needs value identifies a failing combination.

The loader's reason becomes a named constant next to `kNoSuchLibrary`, since the probe check and the three open tests all compare against it. It is a `std::string_view`, matching what `text()` and `step()` return, so the comparisons are by content. The existing assertions all stay as strict as they are, and no production code has to change. The only other need is for the `<cstdint>` and `<string_view>` headers, which the new lines use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "decoder/vulkan/decode_queue_selection.hpp"
 #include "decoder/vulkan/vulkan_decode_probe.hpp"
@@ -21,11 +23,15 @@
 constexpr const char* kNoSuchLibrary = "libtavrinel-no-vulkan-here.so.1";
 #endif
 
+// The loader's reason when its library does not load: the step that open's error then names.
+constexpr std::string_view kLoaderNotLoaded = "the Vulkan loader library could not be loaded";
+
 TEST(VulkanProbe, MachineWithoutTheLoader) {
     auto probe = probe_vulkan_decode(kNoSuchLibrary);
     ASSERT_FALSE(probe.ok());
     EXPECT_EQ(probe.error().kind(), VulkanProbeError::Kind::Loader);
     EXPECT_EQ(probe.error().message(), "failed to load the Vulkan loader: the Vulkan loader library could not be loaded");
+    EXPECT_EQ(probe.error().vulkan().text(), kLoaderNotLoaded);
 }
 
 // The software device has no decode family: the choice answers NoDecodeQueue (Unsupported), naming
@@ -51,11 +57,14 @@
          "no physical device advertises a VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR queue family"},
     };
     for (const auto& c : cases) {
-        auto choice = select_decode_queue_family(*instance.value(), c.operation, DecodeQueueNeeds::DecodeAndCopy);
-        ASSERT_FALSE(choice.ok());
-        EXPECT_EQ(choice.error().kind(), VulkanDecodeError::Kind::NoDecodeQueue);
-        EXPECT_EQ(choice.error().message(), c.text);
-        EXPECT_EQ(VulkanDecodeError::to_decode_error(choice.error()).kind(), DecodeError::Kind::Unsupported);
+        for (const DecodeQueueNeeds needs : {DecodeQueueNeeds::DecodeOnly, DecodeQueueNeeds::DecodeAndCopy}) {
+            SCOPED_TRACE(static_cast<int>(needs));
+            auto choice = select_decode_queue_family(*instance.value(), c.operation, needs);
+            ASSERT_FALSE(choice.ok());
+            EXPECT_EQ(choice.error().kind(), VulkanDecodeError::Kind::NoDecodeQueue);
+            EXPECT_EQ(choice.error().message(), c.text);
+            EXPECT_EQ(VulkanDecodeError::to_decode_error(choice.error()).kind(), DecodeError::Kind::Unsupported);
+        }
     }
 }
 
@@ -71,7 +80,47 @@
             auto opened = VulkanDecoder::open(config);
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error().kind(), DecodeError::Kind::Unsupported);
+            // Not for want of the loader, nor for a failed Vulkan call: those are Unsupported too.
+            EXPECT_NE(opened.error().step(), kLoaderNotLoaded);
+            EXPECT_EQ(opened.error().native_code(), std::nullopt);
         }
+    }
+}
+
+// Without the loader, open names it as the failed step, with the system's code where there is one.
+TEST(VulkanOpen, MachineWithoutTheLoader) {
+    auto probe = probe_vulkan_decode(kNoSuchLibrary);
+    ASSERT_FALSE(probe.ok());
+    const auto system_code = static_cast<std::int32_t>(probe.error().vulkan().system_code());
+    for (const Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        VideoDecodeConfig config;
+        config.codec = codec;
+        auto opened = VulkanDecoder::open(config, kNoSuchLibrary);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind(), DecodeError::Kind::Unsupported);
+        EXPECT_EQ(opened.error().step(), kLoaderNotLoaded);
+        EXPECT_EQ(opened.error().native_code().value_or(0), system_code);
+    }
+}
+
+// A codec the decoder does not take and the reserved flag are refused before anything is loaded:
+// the missing library is not what the error names.
+TEST(VulkanOpen, RefusedConfigurationDoesNotReachTheLoader) {
+    const struct {
+        Codec codec;
+        bool reserved;
+    } cases[] = {
+        {Codec::Vp9, false}, {Codec::Aac, false}, {Codec::H264, true}, {Codec::Hevc, true}, {Codec::Av1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codec));
+        VideoDecodeConfig config;
+        config.codec = c.codec;
+        config.reserved = c.reserved;
+        auto opened = VulkanDecoder::open(config, kNoSuchLibrary);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_NE(opened.error().step(), kLoaderNotLoaded);
     }
 }
 
